The shipped-animation tests repeat their setup and measuring code. Both main-scene tests spell out the same loading sequence, several tests set the same pair of parameters for a jump, bone rotations are looked up through the same call chain again and again, and the blend test works out a quaternion angle in the middle of its loop. Someone changing one copy can easily miss another, and the repetition hides what each test is about. Please state each of these once and let the tests read as inputs and expectations. Every check, limit, frame count and message must stay as it is.

The tests carry four pieces of repeated or buried mechanics. Two of them load the main scene, six spots make the runner jump, five expressions walk from `model` to a bone's local rotation, and one loop contains the arithmetic for the angle between two quaternions. None of this is wrong today. The cost is that a reader has to compare the copies to learn that they are the same, and a maintainer has to find them all when one changes.

The main scene is the clearest case. `TheEndOfRaceCameraMovesWhileGameTimeIsStopped` and `KeyIconsAndTheChestPlayTheirUnlockOnUnscaledTime` both call `ResetRaceStatics`, set a scene list with Loading and Main, load index 1 and run one frame. Only the camera test explains that index 1 means Main and why a frame follows. A helper named `openMainScene` can hold the four calls together with that explanation, so the unlock test gains the comment too.

The order inside that helper matters. The reset has to come before the load, because the statics of `GameManager` survive scene reloads, and the scene list has to exist before an index into it means anything. I keep the sequence exactly as it stands. The unlock test loads the scene inside its loop over two paths, so it calls the helper once per path and each icon still starts from a fresh scene.

The jump is a pair of parameters: the trigger `Jump` and the bool `On Air` set to true. Three table rows, the landing test, the blend test and the repeatability test all write that pair out, and the last three later set `On Air` back to false. If one spot lost the bool, that test would quietly feed the controller a different input. I name the two moments `leaveGround` and `touchDown`.

The table decides what form these helpers take. Its `set` member is a plain `void (*)(Animator&)`, so a non-static member function would not fit. A static member function of the fixture converts to that pointer type, and the test bodies can reach it because they belong to classes derived from the fixture. I could change the member to `std::function`, but that would add machinery to every row for no benefit.

The boost jump row needs care, because it looks like the same thing. It fires `Jump` and sets `Jump Float` to 7, but it does not touch `On Air`. Routing it through `leaveGround` would change its input, and I could not promise that it still reaches `BoostJump` after 2 frames. It keeps its own lambda, and the comment on the helper says that a boost jump is a different input.

The "in the air" row shows that nothing shifts. Today its lambda fires `Jump`, sets `On Air` to true, and the row expects `InAir` after 40 frames. With `leaveGround` as the setter, the same two calls happen in the same order on the same fresh rig, and the row still waits 40 frames for `InAir`. The 2-frame and 160-frame rows work the same way with `Jump` and `FogFall`.

The comment above the table says that the setter's lambda can capture nothing. Once three rows name a function, that sentence no longer describes every row. I reword it so that it covers both forms: a lambda without captures, or a static function.

For bones, a `rotation` helper returns `model->findPath(bone)->localRotation()`. `forward` can build on it, and so can the spine check, the blend test and the loop that records poses. I return the quaternion by value, since `localRotation` hands out a reference to the object's own member. The blend test must keep the rotation of the previous frame while the next one is posed, so a copy is what it needs.

I considered a check inside `rotation` for a path that leads nowhere. The present expressions dereference the result of `findPath` directly, and a fatal assertion cannot be used in a function that returns a value. Adding a softer check would be a separate change in behaviour, so the helper keeps the same assumption. Its comment says that `rig()` has to come first, because `model` is null until then.

The angle computation moves into `degreesBetween`. Today the blend loop takes the absolute dot product, clamps it to 1, applies `acos`, doubles the result and converts it to degrees, with a three-line comment in between. That is a self-contained function of two rotations. Outside the loop, the test body says what it measures: the worst change of the left thigh from one frame to the next, which must stay below 20.

Two inputs confirm that the formula is unchanged. For two identical unit rotations the dot product is 1, or slightly more through rounding, so the clamp gives `acos(1)` and the angle is 0 both now and afterwards. For a dot product of -0.9962 the absolute value is 0.9962, whose `acos` is about 5 degrees, and doubling it gives about 10. The inline code and the function agree because the operations, their order and the `float` types are the same.

I leave all the expectations in the test bodies and put none in the new helpers. A failing check therefore still reports a line in the test that owns it, with the same message as before. I also leave one-off inputs where they are, such as the wall run and climb changes at frames 130 and 170 of the repeatability test. A name for something used once would only send the reader elsewhere.

No new test is needed, since the existing checks already pin down what has to survive. The table pins the state reached by each input, the landing test pins `Land` and then `Run`, and the repeatability test compares two full recordings exactly. That last comparison would not notice an input changed equally in both runs, so the steps at frames 50 and 90 deserve a careful look: they must still set exactly what they set today, which the two helpers do.

@@ -49,11 +49,40 @@
     EXPECT_NE(a->boundController(), nullptr) << file;
     return *a;
   }
+  // The main scene one frame in, with no race-wide state left from an earlier load.
+  void openMainScene() {
+    game::GameManager::ResetRaceStatics();
+    engine().setSceneList({{"Loading", "scenes/loading.json"}, {"Main", "scenes/main.json"}});
+    // Index 1 is Main in the list just set. The single frame after it lets the scene run once
+    // before anything is looked up.
+    engine().loadSceneNow(1);
+    frames(1);
+  }
+  // The parameters of a plain jump and of its end. They are static so that a table of cases can
+  // hold them as plain function pointers. A boost jump is a different input: it does not set
+  // On Air.
+  static void leaveGround(Animator& a) {
+    a.setTrigger("Jump");
+    a.setBool("On Air", true);
+  }
+  static void touchDown(Animator& a) { a.setBool("On Air", false); }
+  // A bone's rotation relative to its parent, as the latest frame left it. Call rig() first.
+  platform::Quat rotation(const char* bone) const {
+    return model->findPath(bone)->localRotation();
+  }
+  // The angle between two rotations, in degrees.
+  static float degreesBetween(const platform::Quat& p, const platform::Quat& q) {
+    // The dot product gives the angle. Its absolute value is taken because q and -q are the same
+    // rotation, and min keeps rounding from pushing acos out of its domain. A product of 0.9962
+    // is about 10 degrees.
+    const float d = std::fabs(p.w * q.w + p.x * q.x + p.y * q.y + p.z * q.z);
+    return 2 * std::acos(std::min(1.0f, d)) * 57.2958f;
+  }
   // Forward swing of a thigh or an arm, in degrees (negative x is forward on this rig).
   float forward(const char* bone) const {
     // The sign is flipped so that a larger result means further forward: an x of -25 degrees reads
     // as 25.
-    return -model->findPath(bone)->localRotation().toEuler().x;
+    return -rotation(bone).toEuler().x;
   }
   SceneObject* model = nullptr;
 };
@@ -61,7 +90,7 @@
 TEST_F(ShippedAnimation, RunnerParametersDriveTheirStates) {
   // One row is one input and the state it must lead to. Some rows share a trigger and differ in a
   // float that picks the variant: Jump Over Float 0 gives Slide and 5 gives JumpOver. The setter
-  // is a plain function pointer, so its lambda can capture nothing.
+  // is a plain function pointer: a static function, or a lambda that captures nothing.
   struct Case {
     const char* what;
     void (*set)(Animator&);
@@ -71,7 +100,7 @@
     const char* state;
   } cases[] = {
       {"race start", [](Animator& a) { a.setFloat("Move", 2); }, 2, "Run"},
-      {"jump", [](Animator& a) { a.setTrigger("Jump"), a.setBool("On Air", true); }, 2, "Jump"},
+      {"jump", leaveGround, 2, "Jump"},
       {"boost jump", [](Animator& a) { a.setTrigger("Jump"), a.setFloat("Jump Float", 7); }, 2,
        "BoostJump"},
       {"slide", [](Animator& a) { a.setTrigger("Jump Over"), a.setFloat("Jump Over Float", 0); }, 2,
@@ -81,10 +110,8 @@
       {"climb", [](Animator& a) { a.setBool("Climb", true); }, 2, "Climb"},
       {"wall run left", [](Animator& a) { a.setBool("Wall Run L", true); }, 2, "WallRunL"},
       {"wall run right", [](Animator& a) { a.setBool("Wall Run R", true); }, 2, "WallRunR"},
-      {"in the air", [](Animator& a) { a.setTrigger("Jump"), a.setBool("On Air", true); }, 40,
-       "InAir"},
-      {"fog fall", [](Animator& a) { a.setTrigger("Jump"), a.setBool("On Air", true); }, 160,
-       "FogFall"},
+      {"in the air", leaveGround, 40, "InAir"},
+      {"fog fall", leaveGround, 160, "FogFall"},
       {"shop preview", [](Animator& a) { a.setTrigger("PreviewSkin"); }, 2, "PreviewSkin"},
   };
   for (const Case& c : cases) {
@@ -99,11 +126,10 @@
 TEST_F(ShippedAnimation, ALandingGoesBackToTheRun) {
   Animator& a = rig();
   a.setFloat("Move", 2);
-  a.setTrigger("Jump");
-  a.setBool("On Air", true);
+  leaveGround(a);
   frames(40);
   // Move is still 2, so once the landing has played the controller has a run to return to.
-  a.setBool("On Air", false);
+  touchDown(a);
   frames(2);
   EXPECT_EQ(a.currentStateName(), "Land");
   frames(30);
@@ -131,7 +157,7 @@
       EXPECT_EQ(forward(kRightArm) > forward(kLeftArm), leftAhead) << "frame " << i;
     }
     // The spine's sign is the reverse of the limbs': here positive x is the forward lean.
-    EXPECT_GT(model->findPath(kSpine)->localRotation().toEuler().x, 4) << "leans forward";
+    EXPECT_GT(rotation(kSpine).toEuler().x, 4) << "leans forward";
   }
   EXPECT_EQ(leftSteps, 2) << "the left leg leads twice a second: four steps a second";
 }
@@ -142,18 +168,14 @@
   Animator& a = rig();
   a.setFloat("Move", 2);
   frames(20);
-  platform::Quat last = model->findPath(kLeftThigh)->localRotation();
+  platform::Quat last = rotation(kLeftThigh);
   float worst = 0;
   for (int i = 0; i < 120; ++i) {
-    if (i == 10) a.setTrigger("Jump"), a.setBool("On Air", true);
-    if (i == 60) a.setBool("On Air", false);
-    frames(1);
-    platform::Quat now = model->findPath(kLeftThigh)->localRotation();
-    // The dot product gives the angle between two rotations. Its absolute value is taken because q
-    // and -q are the same rotation, and min keeps rounding from pushing acos out of its domain. A
-    // product of 0.9962 is about 10 degrees.
-    float d = std::fabs(last.w * now.w + last.x * now.x + last.y * now.y + last.z * now.z);
-    worst = std::max(worst, 2 * std::acos(std::min(1.0f, d)) * 57.2958f);
+    if (i == 10) leaveGround(a);
+    if (i == 60) touchDown(a);
+    frames(1);
+    const platform::Quat now = rotation(kLeftThigh);
+    worst = std::max(worst, degreesBetween(last, now));
     last = now;
   }
   EXPECT_LT(worst, 20) << "degrees of the left thigh in one frame";
@@ -185,12 +207,7 @@
 }
 
 TEST_F(ShippedAnimation, TheEndOfRaceCameraMovesWhileGameTimeIsStopped) {
-  game::GameManager::ResetRaceStatics();
-  engine().setSceneList({{"Loading", "scenes/loading.json"}, {"Main", "scenes/main.json"}});
-  // Index 1 is Main in the list just set. The single frame after it lets the scene run once before
-  // anything is looked up.
-  engine().loadSceneNow(1);
-  frames(1);
+  openMainScene();
   SceneObject* rig = engine().findPath("CameraRig");
   ASSERT_NE(rig, nullptr);
   SceneObject* camera = rig->findChild("Main Camera");
@@ -216,10 +233,7 @@
 TEST_F(ShippedAnimation, KeyIconsAndTheChestPlayTheirUnlockOnUnscaledTime) {
   for (const char* path :
        {"Canvas/EndPanel/WinPanel/Key1", "Canvas/EndPanel/WinPanel/WinChestBox"}) {
-    game::GameManager::ResetRaceStatics();
-    engine().setSceneList({{"Loading", "scenes/loading.json"}, {"Main", "scenes/main.json"}});
-    engine().loadSceneNow(1);
-    frames(1);
+    openMainScene();
     SceneObject* icon = engine().findPath(path);
     ASSERT_NE(icon, nullptr) << path;
     // EndPanel and then WinPanel are switched on, since the icon sits below both.
@@ -249,13 +263,13 @@
     std::vector<float> out;
     for (int i = 0; i < 240; ++i) {
       if (i == 5) a.setFloat("Move", 2);
-      if (i == 50) a.setTrigger("Jump"), a.setBool("On Air", true);
-      if (i == 90) a.setBool("On Air", false);
+      if (i == 50) leaveGround(a);
+      if (i == 90) touchDown(a);
       if (i == 130) a.setBool("Wall Run R", true);
       if (i == 170) a.setBool("Wall Run R", false), a.setBool("Climb", true);
       frames(1);
       for (const char* bone : {kLeftThigh, kRightArm, kSpine}) {
-        platform::Quat q = model->findPath(bone)->localRotation();
+        const platform::Quat q = rotation(bone);
         out.insert(out.end(), {q.w, q.x, q.y, q.z});
       }
     }
